When a font cannot be made, the log says only that creation failed. It does not say which face, size or height was asked for, or that the height was over the platform's maximum. Two later steps hide the problem further. Font initialisation reports a normal finish even when there is no default font, and re-creating all fonts drops a font without a word, although callers may still hold its handle. The log should identify the failing request and the lost font, and should report initialisation truthfully. A normal shutdown must not look like a failure. Return values stay as they are.

MakePlatformFont has two ways to fail. A named face that fails with all its character sets writes one fixed sentence, and the built-in face writes another after its last try. Neither sentence carries a value, although the record and the height are both at hand. Someone reading the log cannot tell a default font from a huge title font, or a bad size from a machine on which no font file opens.

The height matters as much as the size. MakePlatformFont receives it as a separate argument, and the caller probably passes the plain size first and then a taller height that makes up for the face's leading. Suppose a font of size 3500 has a quarter of its height as leading, so the second request is for 4666. The platform header refuses heights beyond kMaximumFontHeight, which is 4096, so the first request can succeed and the second can fail. Today the log then shows only フォントの作成に失敗しました, and the size of 3500 looks harmless to anyone who checks it against the limit. With the new lines the same sentence is followed by the face, サイズ:3500, 高さ:4666, the thickness, italic and character-set code, and then by a line saying that the height is over 4096.

I keep the two existing sentences exactly as they are and write the details on a line of their own. Anyone who searches logs for the old texts still finds them, and both failure paths share one helper, so the details cannot drift apart. Logging each attempt inside MakeGlyphFont would be the other obvious place, but a fall-back that succeeds on the second or third try is normal operation, and it would fill the log with failures that nobody needs to act on. The details are therefore written once, after the last attempt.

An empty faceName means the built-in face, and printing it as it stands would leave a blank in the line. A small function substitutes kBuiltInFace for the log. The last attempt for the built-in face actually passes no face name at all, but the line describes what was requested, not the last fall-back, so the built-in name is the right one to show.

InitFontSystem stores the result of creating the default font and then writes フォントの初期化は正常に終了しました without looking at it. If Fonts.defaultFont is -1, the log contradicts itself: a creation error is followed by a normal finish. The new lines test for a negative handle and write a failure sentence instead. I leave the return value at 0, because callers may rely on it and the need here is a truthful log, not a different start-up sequence.

That test needs one exception. EndFontSystem also goes through InitFontSystem, and font creation refuses to work once the window is destroyed, so an ordinary shutdown can arrive with no default font. Reporting that as a failure would put a false alarm at the end of healthy logs. The failure sentence is therefore limited to the case where WindowSystem.windowDestroyed is 0, and in the other case the present text remains.

RecreateAllFonts uses the result of CreateFontToHandle only to restore the spacing; a result of -1 passes silently. The underlying error may be logged elsewhere, but nothing in this loop ties it to the handle that callers still hold. The new branch writes the slot, the old handle, the face and the size. For slot 3 with check id 5 the handle reads 0x20050003, which can be compared directly with a value seen in a debugger. It also marks the default font by comparing that handle with Fonts.defaultFont, since losing that one affects all text drawn without a font of its own. The loop still goes on to the next slot, so one failure does not stop the others, and a successful re-creation logs nothing new.

A test can force failures with the platform's SetGlyphFontCreationFailing. It should pin down that a failed creation logs the face and size, that a failed initialisation does not claim a normal finish while the window exists, and that it still does so after the window is destroyed. It should also check that a font lost in RecreateAllFonts is logged with its old handle. For the height line, a size above 4096 is enough, because the first request already exceeds the limit.

@@ -74,6 +74,21 @@
     request.italic = italic;
     request.characterSet = characterSet;
     return platform::CreateGlyphFont(request);
+}
+
+// The face name to show in the log: an empty one stands for the built-in face.
+const char* FaceNameForLog(const char* face) {
+    return face[0] != '\0' ? face : kBuiltInFace;
+}
+
+// Logs the request behind a platform font that could not be made. The height is the one asked of
+// the platform, which differs from the size once the leading is corrected.
+void LogFontRequest(const FontRecord* record, int height) {
+    WriteLogFormat("フォント名:%s サイズ:%d 高さ:%d 太さ:%d イタリック:%d 文字セット:%d\n",
+                   FaceNameForLog(record->faceName), record->size, height, record->thickness,
+                   record->italic, record->charsetCode);
+    if (height > platform::kMaximumFontHeight)
+        WriteLogFormat("高さが上限 %d を超えています\n", platform::kMaximumFontHeight);
 }
 
 // The platform font at a height, through the fall-backs of a named or the built-in face.
@@ -92,6 +107,7 @@
             if (font != nullptr) return font;
         }
         WriteLogText("指定のフォントの作成に失敗しました\n");
+        LogFontRequest(record, height);
         return nullptr;
     }
     // The built-in face gives up italic and the requested character set together on the second
@@ -100,7 +116,10 @@
     if (font == nullptr)
         font = MakeGlyphFont(kBuiltInFace, height, weight, false, platform::kCharacterSetDefault);
     if (font == nullptr) font = MakeGlyphFont(nullptr, height, weight, false, platform::kCharacterSetDefault);
-    if (font == nullptr) WriteLogText("フォントの作成に失敗しました\n");
+    if (font == nullptr) {
+        WriteLogText("フォントの作成に失敗しました\n");
+        LogFontRequest(record, height);
+    }
     return font;
 }
 
@@ -452,7 +471,13 @@
         Fonts.defaultFont = CreateDefaultFont();
     }
     DecreaseLogIndent();
-    WriteLogText("フォントの初期化は正常に終了しました\n");
+    // No font can be made once the window is destroyed, and EndFontSystem still comes through
+    // here then, so a missing default font is a failure only while the window exists.
+    if (Fonts.defaultFont < 0 && !WindowSystem.windowDestroyed) {
+        WriteLogText("フォントの初期化に失敗しました。デフォルトフォントがありません\n");
+    } else {
+        WriteLogText("フォントの初期化は正常に終了しました\n");
+    }
     return 0;
 }
 
@@ -492,7 +517,16 @@
         const int font = CreateFontToHandle(settings.face, settings.size, settings.thickness, settings.type,
                                             settings.charsetCode, settings.edgeSize, settings.italic, slot,
                                             settings.checkId);
-        if (font >= 0) SetFontSpacing(settings.spacing, font);
-    }
-    return 0;
-}
+        if (font >= 0) {
+            SetFontSpacing(settings.spacing, font);
+        } else {
+            // Callers may still hold the old handle, which names no font from here on, so the log
+            // gives it along with the font's settings.
+            const int handle = FontHandleOf(settings.checkId, slot);
+            WriteLogFormat("フォントを再作成できませんでした スロット:%d ハンドル:0x%08x フォント名:%s サイズ:%d%s\n",
+                           slot, static_cast<unsigned>(handle), FaceNameForLog(settings.face), settings.size,
+                           handle == Fonts.defaultFont ? " (デフォルトフォント)" : "");
+        }
+    }
+    return 0;
+}
